Make ClientStatusBar drop badly formed values from the desktop server consistently. Today a status item click whose button or phase is present but not a string makes `received` throw instead of ignoring the click. An item number or menu title index too large for its type is silently cut down, so a notice can reach a different item or report a different title, and a new item can be registered under the wrong number. Such notices should be dropped and still count as handled, and creating an item from such an answer should give null. Well-formed notices must behave as before.

The rule in `received` is already written down beside the frame notice: returning true means the name was recognised, and a malformed frame or an unknown item is dropped. `rectFrom` follows that rule strictly for rectangles. The scalar values do not get the same care. Some are checked for kind but not for range, and the two words of a click are not checked for kind at all before they are read.

The words are the more abrupt failure. `body.value("button", std::string())` returns the default only when the key is absent. If the key is present with another type, nlohmann converts the stored value and throws a `type_error`. For `{"itemId": 2, "button": 1, "phase": "up"}` the present lines throw before reaching the comparison that is meant to drop unknown words. With the new lines, `wordFrom` turns the number into an empty string, the comparison rejects it, and `received` returns true. A null button takes the same path. `received` runs on the connection's reader thread, so an exception there is a poor way to say that one click is unusable. What the reader loop does with it still has to be checked, but this function should not depend on the answer.

The numbers fail quietly. `is_number_unsigned` says nothing about width, because nlohmann stores unsigned numbers in 64 bits, and `get<std::uint32_t>()` is a plain conversion. An `itemId` of 4294967298 therefore becomes 2, and a click or frame carrying it goes to item 2 if that item exists. The title index has the same problem with `get<int>()`: 4294967296 becomes 0, so the observers hear of a click on the first title. With the new lines both values yield no number and the notice is dropped.

`createItem` reads the same field from the server's answer, so it needs the same rule. At present an answer with a good frame and `itemId` 4294967298 produces a `ClientStatusItem` numbered 2, which also replaces whatever entry `items_` holds under 2. Returning null fits, since this function already does so when the frame or the number has the wrong shape. The item could not be addressed in any case, because `MenuBarClient` takes 32-bit numbers for updates and removal.

I considered wrapping the body of `received` in a try block that catches the JSON exceptions. It would cover the mistyped words, but not the numbers, which never throw, and it would also swallow errors raised for unrelated reasons inside `moved` or `clicked`. Small readers beside `rectFrom` are a better fit: each takes a JSON value and returns either something usable or nothing. They also let the item number be checked in one place instead of three.

The index reader needs some care with signedness. `is_number_integer` is true for both signed and unsigned storage, and reading a very large unsigned value as `std::int64_t` would itself wrap. So I pick the 64-bit type that matches the storage and test that with `std::in_range<int>`, which is available because the file already relies on C++20 for `std::erase_if`. A negative index that fits an `int` is still passed on as it is now; I am only correcting values that change on the way through. For the item number I keep the requirement of unsigned storage, so no number is accepted that was refused before.

The rest of the flow should stay put. An absent button or phase still reads as an empty string and drops the click, and an unknown item is still ignored. The comment about words outside the accepted ones stays true and now covers values that are not words. `std::in_range` comes from `<utility>`, so I include that header directly.

Tests should pin down that a click with a numeric button returns true without throwing and does not call the item's callback. They should register item 2, send a frame and a click for 4294967298, and check that item 2 neither moves nor reports. A title click with index 4294967296 should reach no observer, while index 0 still should. The largest 32-bit number, 4294967295, is the boundary that must still be accepted for an item.

@@ -12,11 +12,36 @@
 #include "SimDesktop/Client/MenuBarClient.h"
 #include "SimDesktop/Protocol/StatusBarMessages.h"
 
+#include <utility>
+
 namespace Platform::Simulated {
 
 namespace Wire = SimDesktop::StatusBarWire;
 
 namespace {
+
+// An item's number, none when it is no unsigned number or does not fit 32 bits: cut down to size,
+// it would name another item.
+std::optional<std::uint32_t> itemIdFrom(const nlohmann::json &j) {
+    if (!j.is_number_unsigned() || !std::in_range<std::uint32_t>(j.get<std::uint64_t>()))
+        return std::nullopt;
+    return j.get<std::uint32_t>();
+}
+
+// A menu title's index, none when it is no integer or does not fit an int.
+std::optional<int> titleIndexFrom(const nlohmann::json &j) {
+    if (!j.is_number_integer())
+        return std::nullopt;
+    // Read by the sign it is stored with, so that the check itself cannot wrap.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    return fits ? std::optional<int>(j.get<int>()) : std::nullopt;
+}
+
+// The text of a string, empty for a value of any other type.
+std::string wordFrom(const nlohmann::json &j) {
+    return j.is_string() ? j.get<std::string>() : std::string();
+}
 
 // Accepts an array of exactly four numbers, in the order the rectangle's fields are declared: [10,
 // 0, 24, 22] gives a rectangle, while [10, 0, 24] or an entry that is a string gives none.
@@ -40,14 +65,14 @@
         return nullptr;
     }
     const auto frame = answer.is_object() ? rectFrom(answer.value("frame", nlohmann::json())) : std::nullopt;
-    if (!frame || !answer["itemId"].is_number_unsigned())
+    const auto id = answer.is_object() ? itemIdFrom(answer.value("itemId", nlohmann::json())) : std::nullopt;
+    if (!frame || !id)
         return nullptr;
     // The pointer passed on shares ownership with this bar but points at the menu-bar client, so
     // the item's weak copy expires together with the bar. This needs the bar itself to be held by
     // a shared_ptr; otherwise shared_from_this throws.
     auto created = std::make_shared<ClientStatusItem>(
-        std::shared_ptr<SimDesktop::MenuBarClient>(shared_from_this(), &menuBar_),
-        answer["itemId"].get<std::uint32_t>(), *frame);
+        std::shared_ptr<SimDesktop::MenuBarClient>(shared_from_this(), &menuBar_), *id, *frame);
     std::lock_guard lock(mutex_);
     // Destroyed items leave expired entries behind, and they are swept here, at the next creation.
     std::erase_if(items_, [](const auto &entry) { return entry.second.expired(); });
@@ -77,34 +102,36 @@
         return false;
     if (name == Wire::ItemFrame) {
         const auto frame = rectFrom(body.value("frame", nlohmann::json()));
-        if (frame && body.value("itemId", nlohmann::json()).is_number_unsigned())
-            if (auto target = item(body["itemId"].get<std::uint32_t>()))
+        const auto id = itemIdFrom(body.value("itemId", nlohmann::json()));
+        if (frame && id)
+            if (auto target = item(*id))
                 target->moved(*frame);
         // True means the name was recognised, not that the notice was used: a malformed frame or
         // an unknown item is dropped and still counts as handled.
         return true;
     }
     if (name == Wire::ItemClicked) {
-        if (!body.value("itemId", nlohmann::json()).is_number_unsigned())
+        const auto id = itemIdFrom(body.value("itemId", nlohmann::json()));
+        if (!id)
             return true;
-        const std::string button = body.value("button", std::string());
-        const std::string phase = body.value("phase", std::string());
+        const std::string button = wordFrom(body.value("button", nlohmann::json()));
+        const std::string phase = wordFrom(body.value("phase", nlohmann::json()));
         // A button or phase outside these words drops the click, so the two-way choices below
         // cannot mistake an unknown word for right or up.
         if ((button != "left" && button != "right") || (phase != "down" && phase != "up"))
             return true;
-        if (auto target = item(body["itemId"].get<std::uint32_t>()))
+        if (auto target = item(*id))
             target->clicked(button == "left" ? StatusItemButton::left : StatusItemButton::right,
                             phase == "down" ? StatusItemPhase::down : StatusItemPhase::up);
         return true;
     }
     if (name == Wire::TitleClicked) {
-        const auto &index = body.value("index", nlohmann::json());
+        const auto index = titleIndexFrom(body.value("index", nlohmann::json()));
         const auto &location = body.value("location", nlohmann::json());
-        if (!index.is_number_integer() || !location.is_array() || location.size() != 2 ||
-            !location[0].is_number() || !location[1].is_number())
+        if (!index || !location.is_array() || location.size() != 2 || !location[0].is_number() ||
+            !location[1].is_number())
             return true;
-        observers_.notify(index.get<int>(),
+        observers_.notify(*index,
                           SystemValues::Point{location[0].get<double>(), location[1].get<double>()});
         return true;
     }
